The internal checks in this file report "nothing is wrong" as an empty string, and the keyframe check reports it as a length that happens to equal the expected one. A reader has to know both conventions to tell a passed check from a broken rule, and no type enforces either of them. Make the absence of a problem explicit in the results that the checks pass among themselves, including the comparison of keyframe list lengths. `CheckGameInvariants` must keep its signature, its sentences, their order of precedence and its empty string when all rules hold.

Every check here returns a `std::string`, and an empty one means that the rules hold. A bare `return {};` therefore serves two situations: a check whose manager or recorder is missing, and a check that ran to its end without finding anything. Neither the signature nor the return statement says that this is the "nothing broken" answer. The reader learns it only from the `!s.empty()` tests in `Singletons` and `CheckGameInvariants`.

`Records` has a second convention of the same sort, and it is harder to follow. It sets `other` to `n`, lets up to three `dynamic_cast` blocks overwrite it, and finally takes `other != n` as the sign of an error. The variable is meant to hold the length of a mismatched list, but most of the time it holds a copy of the expected length, whose only meaning is "no mismatch". The comment has to explain that before the code makes sense.

`std::optional` fits both cases, because each result is either a value or nothing. I give the checks a shared alias, `Broken`, for `std::optional<std::string>`, with a comment that states what the two states mean. The platform code already relies on C++20 coroutines, so the standard library in use certainly has `<optional>`, and the only new include is that header.

I considered a bool result with an output string, and also a small struct with a flag and a message. Both allow contradictory states, such as a failure flag with no message, and both make each return longer. With the optional, `return fmt::format(...)` keeps working as it stands, because a string converts implicitly. The literal "LevelFinished opens no level" converts in the same way, so that line needs no change.

A `return {};` would also compile with the new return type and would give an empty optional. I still write `std::nullopt` in the checks, because the aim is that the passing answer can be recognised where it is returned. The braces would leave the reader to look up the return type, and they could be mistaken for an empty message. An optional that holds an empty string counts as present, so the two must not be confused.

The public function stays as it is. `CheckGameInvariants` returns `std::string`, the soak run assigns that result directly, and the gameplay tests compare it with `""` and call `find` on it. If the optional leaked through the declaration, all of that code would have to change for little benefit. The translation therefore happens in one place: the loop returns `*s` for the first result that holds a sentence, and the final `return {};` still gives the empty string, now with a comment that says so.

For the keyframe lengths I move the comparison into a helper, `OddLength`, which returns `std::optional<size_t>`. It takes one record and returns the length of a list that disagrees with `InfoKeyframes`, or nothing. `Records` then only walks the objects and words the sentence. Keeping the comparison inline with an optional local variable would also work, but the blocks would still overwrite one another, and early returns are easier to read.

Early returns need care with order, because the present blocks run dynamic, then animator, then static, and the last one that assigns wins. `RecordInfoDynamicObjectGameWithAnim` derives from `RecordInfoDynamicObjectGame`, so one record can satisfy both the dynamic and the animator block. To report the same number, the helper has to test the animator list before the dynamic one. The static record is a separate branch of the class hierarchy, so its position relative to the other two makes no difference.

Take an animated record with 12 entries in `InfoKeyframes`, 11 in `InfoKeyDynamicFrames` and 0 in `AnimatorKeyFrame`. Today `other` starts at 12, becomes 11 in the dynamic block and then 0 in the animator block, so the sentence ends with "(12 and 0)". In the helper the animator test comes first, finds 0 against 12 and returns 0, which gives the same sentence. Had I kept the dynamic test first, the sentence would have said 11.

Now give the same record 12 animator entries and leave the dynamic list at 11. Today the dynamic block sets `other` to 11, and the animator block does not fire because its size equals `n`. The helper passes over the animator list, finds the dynamic list non-empty and different, and returns 11. Both versions report "(12 and 11)". A present length of 0 is also a real value here: the test is whether the optional holds something, not whether the number is nonzero.

The exemption for empty lists has to survive too. A traffic light record with 12 placements and no entries in `InfoKeyStaticFrames` passes today, because the static block is guarded by `!empty()`. The new condition keeps that guard and adds the comparison with `n`, which the old code left to the final `other != n`. The animator list still has no such guard, so 12 against 0 remains an error, and the comment keeps saying so.

On the energy side, a profile with energy 500, a cap of 100 and endless energy off gives "energy is 500, above its cap 100" today. The new `Energy` returns the same text inside the optional, and the loop unwraps it. With energy 50 and the same cap, `Energy` returns an empty string now and an empty optional afterwards. If the other checks pass as well, the caller gets `""` in both versions.

I keep the way the results are gathered. `CheckGameInvariants` still builds the list from all five calls before it looks at the first result, so the existing comment about order stays true. `Singletons` likewise still collects its answers before testing them. Stopping at the first broken rule would be possible with a list of functions, but that changes when the checks run, which is a separate question from how they report. In `One`, the conditional expression becomes an `if` and a `std::nullopt`, since its two branches would otherwise have different types.

The gameplay tests that pin the clean result, the energy sentence, the distance sentence and the duplicate manager sentence should pass unchanged, and they cover the translation at the boundary. The part most worth pinning further is the precedence of the keyframe lists: an animated record where both lists differ must report the animator length, and one where only the dynamic list differs must report the dynamic length. A static record with an empty state list should also be shown to pass.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "game/core/game_manager.h"
@@ -28,21 +29,25 @@
 
 namespace {
 
-std::string Energy() {
+// What a check answers: the first broken rule as a sentence, or std::nullopt when its rules hold
+// or there is nothing to look at.
+using Broken = std::optional<std::string>;
+
+Broken Energy() {
     DataManager* data = DataManager::TryInstance();
-    if (!data) return {};
+    if (!data) return std::nullopt;
     const EnergyInformation& e = data->GetCurrentData().PlayerData.energyInfo;
     if (e.Energy < 0) return fmt::format("energy is {}, below 0", e.Energy);
     // Unlimited energy lifts the cap: 120 with a cap of 100 is reported only when InfinityEnergy
     // is off.
     if (!e.InfinityEnergy && e.Energy > e.MaxEnergy)
         return fmt::format("energy is {}, above its cap {}", e.Energy, e.MaxEnergy);
-    return {};
+    return std::nullopt;
 }
 
-std::string Levels() {
+Broken Levels() {
     DataManager* data = DataManager::TryInstance();
-    if (!data) return {};
+    if (!data) return std::nullopt;
     const std::vector<int>& open = data->GetCurrentData().PlayerData.LevelFinished;
     const std::vector<int>& catalogue = data->LevelCatalogue();
     const std::unordered_set<int> known(catalogue.begin(), catalogue.end());
@@ -56,7 +61,7 @@
             return fmt::format("LevelFinished names level {}, which the catalogue lacks", id);
     }
     if (open.empty()) return "LevelFinished opens no level";
-    return {};
+    return std::nullopt;
 }
 
 // The recorder of the level being played, if one is.
@@ -68,56 +73,61 @@
     return time ? time->Recorder() : nullptr;
 }
 
-std::string Records() {
+// The length of a list in the record that differs from its InfoKeyframes, if one does.
+std::optional<size_t> OddLength(const BaseRecordInfoObjectGame& r) {
+    const size_t n = r.InfoKeyframes.size();
+    // An animator list must match even when empty: 12 and 0 is an error. Such a record is a
+    // dynamic one too, and when both of its lists differ the animator's length is the one given.
+    if (auto* a = dynamic_cast<const RecordInfoDynamicObjectGameWithAnim*>(&r);
+        a && a->AnimatorKeyFrame.size() != n)
+        return a->AnimatorKeyFrame.size();
+    // Empty dynamic and static lists are let through.
+    if (auto* d = dynamic_cast<const RecordInfoDynamicObjectGame*>(&r);
+        d && !d->InfoKeyDynamicFrames.empty() && d->InfoKeyDynamicFrames.size() != n)
+        return d->InfoKeyDynamicFrames.size();
+    if (auto* s = dynamic_cast<const RecordInfoStaticObjectGame*>(&r);
+        s && !s->InfoKeyStaticFrames.empty() && s->InfoKeyStaticFrames.size() != n)
+        return s->InfoKeyStaticFrames.size();
+    return std::nullopt;
+}
+
+Broken Records() {
     SaveDataTimeLineObject* recorder = Recorder();
-    if (!recorder) return {};
+    if (!recorder) return std::nullopt;
     for (const auto& ref : recorder->Objects()) {
         const BasicObjectGame* o = ref.get();
         const BaseRecordInfoObjectGame* r = o ? o->RecordInfoBase() : nullptr;
         if (!r) continue;
-        const size_t n = r->InfoKeyframes.size();
-        // Starts equal to n, so a record passes unless one of its lists differs. Empty dynamic and
-        // static lists are let through, but an animator list must match even when empty: 12 and 0
-        // is an error.
-        size_t other = n;
-        if (auto* d = dynamic_cast<const RecordInfoDynamicObjectGame*>(r);
-            d && !d->InfoKeyDynamicFrames.empty())
-            other = d->InfoKeyDynamicFrames.size();
-        if (auto* a = dynamic_cast<const RecordInfoDynamicObjectGameWithAnim*>(r);
-            a && a->AnimatorKeyFrame.size() != n)
-            other = a->AnimatorKeyFrame.size();
-        if (auto* s = dynamic_cast<const RecordInfoStaticObjectGame*>(r);
-            s && !s->InfoKeyStaticFrames.empty())
-            other = s->InfoKeyStaticFrames.size();
-        if (other != n)
-            return fmt::format("{}'s keyframe lists differ in length ({} and {})", o->gameObject().name(), n,
-                               other);
+        if (const std::optional<size_t> other = OddLength(*r))
+            return fmt::format("{}'s keyframe lists differ in length ({} and {})", o->gameObject().name(),
+                               r->InfoKeyframes.size(), *other);
     }
-    return {};
+    return std::nullopt;
 }
 
 template <class T>
-std::string One(const char* name) {
+Broken One(const char* name) {
     // None or one passes, since a scene need not hold every manager.
     const size_t live = FindObjectsOfType<T>(true).size();
-    return live > 1 ? fmt::format("{} {} live at once", live, name) : std::string();
+    if (live > 1) return fmt::format("{} {} live at once", live, name);
+    return std::nullopt;
 }
 
-std::string Singletons() {
-    for (const std::string& s :
+Broken Singletons() {
+    for (const Broken& s :
          {One<GameManager>("GameManager"), One<DataManager>("DataManager"),
           One<QualityManager>("QualityManager"), One<NotificationsController>("NotificationsController"),
           One<Quenrith>("Quenrith"), One<MenuManager>("MenuManager"), One<GUIController>("GUIController"),
           One<AdmobController>("AdmobController"),
           One<SituationalTipsController>("SituationalTipsController")})
-        if (!s.empty()) return s;
-    return {};
+        if (s) return s;
+    return std::nullopt;
 }
 
-std::string Places() {
+Broken Places() {
     // The objects that move by themselves are the recorded ones.
     SaveDataTimeLineObject* recorder = Recorder();
-    if (!recorder) return {};
+    if (!recorder) return std::nullopt;
     for (const auto& ref : recorder->Objects()) {
         const BasicObjectGame* o = ref.get();
         if (!o) continue;
@@ -131,7 +141,7 @@
         if (p.y < -0.5f)
             return fmt::format("{} stands at a height of {}, below the ground", o->gameObject().name(), p.y);
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,8 +149,9 @@
 std::string CheckGameInvariants() {
     // All the checks run before the first result is looked at; with several broken rules, the
     // order here decides which is returned.
-    for (const std::string& s : {Energy(), Levels(), Records(), Singletons(), Places()})
-        if (!s.empty()) return s;
+    for (const Broken& s : {Energy(), Levels(), Records(), Singletons(), Places()})
+        if (s) return *s;
+    // Callers are told that every rule holds by an empty string.
     return {};
 }
 
